The Labels preference page mishandles database errors. If saving fails, OK still closes the page and the user's work is lost. If a saved format cannot be read, its name stays chosen while the page still holds the previous format, so the next Save overwrites the wrong one. If a table's formats cannot be read, the previous table's lines can remain.

After a failed save, OK should leave the page open. A format that fails to load should not stay chosen, and Save should then refer the user to New. A table that cannot be read should leave lines, stock and saved names blank.

The page traps database errors in each handler with core::error_trap, which reports the error and lets the program go on. That is sound, but it means every handler must also leave the page in a state from which going on is safe. Four handlers do not: Command8_Click, Command7_Click, openLabelset_Click and showdata each report the LqError and leave behind a flag, a name or a set of lines that no longer matches what happened.

The most damaging case is OK. Command1_Click sets save_ok to true, calls Command8_Click, and unloads the form if save_ok is still true. Command8_Click clears the flag when it refuses to save, but its catch block only calls error_trap. Suppose the user has edited a format and save_format throws because the database is locked. Today the error is shown, save_ok is still true, and Screens::unloadLater discards the page with the unsaved edits on it. The comment in Command1_Click even records that a trapped LqError leaves the flag true. With save_ok set to false in that catch block, the same input shows the same error and the page stays open, so the user can press OK again later or leave through Cancel.

Command7_Click needs the same treatment for consistency. Its catch block already returns before the unload, so New never closes the page after an error, but save_ok keeps whatever value it had. The flag can be read from outside through saveOk(), and the duplicate-name refusal just above sets it to false, so a failed insert should report the same outcome.

The second problem is in openLabelset_Click. By the time the handler runs, the combo already shows the newly chosen name. If find_format throws, or returns nothing and the handler throws its own LqError, showFormat and fillLines are never reached, so the page still holds the earlier format. Take a page showing "Returns" when the user picks "Invoices" and the read fails. Today currentText() is "Invoices" while the lines are those of "Returns", and Command8_Click passes pageFormat("Invoices") to save_format. Since save_format replaces the format of that name, "Invoices" ends up with the lines of "Returns".

I see three ways to bring name and content back together. Restoring the previously chosen entry would be the nicest for the user, but the handler receives no previous index, and remembering one needs a new member in the class declaration, which I would rather leave alone. Emptying the page under the new name would throw away unsaved edits because of a failed read. Deselecting the entry keeps what is on the page and only withdraws the claim that it belongs to "Invoices", so I choose that.

Calling setCurrentIndex(-1) inside the handler emits currentIndexChanged again and re-enters openLabelset_Click. The nested call finds no entry chosen and returns at once, so the activating flag does not have to be raised around it. Deselecting also makes a retry possible. Today, picking "Invoices" a second time does not change the index, so nothing is read again. From index -1 the same pick is a change and triggers a new read.

Deselecting creates a state that Command8_Click does not handle yet: the list has entries, but none is current. Its present guard tests for the placeholder text and for count() being 0. With index -1 and a filled list, currentText() is empty and both tests miss it, so the page would be saved under an empty name. The guard therefore has to ask whether a saved format is chosen at all. openLabelset_Click asks the same question in its own way, with an index test and a separate kNoSaved comparison. I put the rule into one file-local helper, chosenFormat, which returns the name or nothing, and use it in both handlers. An empty list has index -1, so the old count() test is covered, and the "Click new to save " message still tells the user what to do.

I return std::optional rather than an empty string from that helper, so that an entry is never confused with the absence of one. For a real entry the name reaches find_format and save_format exactly as before, and the placeholder is still recognised by the same upper-cased comparison.

The third problem is in showdata. Its catch block restores activating and reports the error, but leaves the widgets however far the try block got. When the user switches to another contact table, the caller probably clears label_lines() first, but not List1. If reading the new table then fails, List1 can go on showing lines of the old table. If the failure comes later, the page can hold part of the new table's data instead.

Since the error can arrive at different points, I blank everything in the catch block rather than try to work out what had been filled: label_lines(), List1, the four stock combos and openLabelset. The combos get the state Form_Load gives them, with index -1 and empty edit text, so I move that loop into a helper, blankStock, and call it from both places. openLabelset is cleared before activating is restored, so emptying it does not count as a choice. One consequence is that a current format which was read successfully also disappears if the list of saved names then fails. I accept that, because a page that is plainly empty is safer than a half-loaded one.

In each of these four catch blocks the state is corrected before error_trap is called. The trap opens message boxes, and whatever runs while they are open should find the page already consistent.

Tests should make save_format fail during OK and check that the form is still loaded, its lines are intact and saveOk() is false. They should remove a saved format behind the page's back, choose it, and check that openLabelset has index -1, the old lines remain, and Save writes nothing. They should also make the reads fail on a table change and expect empty lines, stock and names. Successful saves and loads, the error texts and the refusals keep their present behaviour, so existing tests of those paths should hold, but any test that expects OK to close after a failed save has to be checked.

@@ -4,7 +4,9 @@
  * show, or a return to this sub-window from another one, queues Form_Activate, which lists the
  * contact tables and loads the first table's current format and saved names through showdata. The
  * label lines live both in the shared label_lines() array and in List1. New and Save run
- * checksPass and write pageFormat, and OK closes only if save_ok stays true. The activating flag
+ * checksPass and write pageFormat, and OK closes only if save_ok stays true, which neither a
+ * refusal nor a trapped database error allows. A saved format that cannot be read is deselected in
+ * openLabelset, so that Save does not write the lines still on the page over it. The activating flag
  * keeps list reloads from counting as a user's choice of saved format.
  */
 #include "labels/ui/labelpref.h"
@@ -66,6 +68,24 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Leaves each of the given combos with no stock selected and blank edit text.
+void blankStock(const QList<QComboBox *> &combos)
+{
+    for (QComboBox *c : combos) {
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+    }
+}
+
+// The name of the saved format chosen in the list; nothing when no entry is chosen, as in an empty
+// list or after a failed load, or when the entry is only the placeholder.
+std::optional<QString> chosenFormat(const QComboBox *list)
+{
+    if (list->currentIndex() < 0 || list->currentText().toUpper() == kNoSaved)
+        return std::nullopt;
+    return list->currentText();
 }
 
 // Picks the first type and, if any, the first size; an empty type list leaves both combos
@@ -276,10 +296,7 @@
     }
     // No stock is selected and the edit text is blank until a saved format or a maker click fills
     // them.
-    for (QComboBox *c : {Combo2, Combo4, Combo2_d, Combo4_d}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    blankStock({Combo2, Combo4, Combo2_d, Combo4_d});
 }
 
 void LabelPref::setSelector(const QString &text)
@@ -477,6 +494,13 @@
         // A negative saved.current means no saved format is current, so entry 0 is chosen.
         openLabelset->setCurrentIndex(saved.current >= 0 ? saved.current : 0);
     } catch (const platform::LqError &e) {
+        // The error may come before or after the page was filled, so everything is blanked: neither
+        // the previous table's data nor half of this one's stays. The list is emptied while
+        // activating is still raised, as that is no choice of a format.
+        clear_label_lines();
+        List1->clear();
+        blankStock({Combo2, Combo4, Combo2_d, Combo4_d});
+        openLabelset->clear();
         activating = wasActivating;
         core::error_trap(e, QStringLiteral("LabelPref"), QStringLiteral("Showdata"));
     }
@@ -484,22 +508,24 @@
 
 void LabelPref::openLabelset_Click()
 {
-    // Nothing loads during reloads or when the list is emptied (index -1).
-    if (activating || openLabelset->currentIndex() < 0)
-        return;
-    const QString name = openLabelset->currentText();
-    if (name.toUpper() == kNoSaved)
+    // Nothing loads during reloads or while no saved format is chosen.
+    const std::optional<QString> name = chosenFormat(openLabelset);
+    if (activating || !name)
         return;
     try {
         // A name that no longer resolves for this table becomes an LqError, so the trap reports
         // it.
-        const auto format = find_format(name, Combo3->currentText());
+        const auto format = find_format(*name, Combo3->currentText());
         if (!format)
             throw platform::LqError(platform::errnum::Database,
-                                    QStringLiteral("The label format '%1' no longer exists.").arg(name));
+                                    QStringLiteral("The label format '%1' no longer exists.").arg(*name));
         showFormat(format->ltype, format->lsize);
         fillLines(format->lines, true);
     } catch (const platform::LqError &e) {
+        // The page still holds what it showed before, and Save would write that over the entry
+        // that failed, so the entry is deselected. Choosing it again then reads it again. The
+        // index change re-enters this handler, which returns because nothing is chosen.
+        openLabelset->setCurrentIndex(-1);
         core::error_trap(e, QStringLiteral("LabelPref"), QStringLiteral("openlabelset_Click"));
     }
 }
@@ -619,6 +645,8 @@
         }
         insert_new_format(pageFormat(name));
     } catch (const platform::LqError &e) {
+        // A failed insert counts as not saved, like a refusal.
+        save_ok = false;
         core::error_trap(e, QStringLiteral("Labelpref"), QStringLiteral("Command7"));
         return;
     }
@@ -628,9 +656,9 @@
 
 void LabelPref::Command8_Click()
 {
-    // With only the placeholder or an empty list, there is no format to save over, so the user is
-    // sent to New.
-    if (openLabelset->currentText().toUpper() == kNoSaved || openLabelset->count() == 0) {
+    // Without a chosen saved format there is nothing to save over, so the user is sent to New.
+    const std::optional<QString> name = chosenFormat(openLabelset);
+    if (!name) {
         msgbox(QStringLiteral("Click new to save "), MsgButtons::Ok);
         save_ok = false;
         return;
@@ -641,16 +669,18 @@
     }
     try {
         // Writes over the saved format named by the current entry of openLabelset.
-        save_format(pageFormat(openLabelset->currentText()));
+        save_format(pageFormat(*name));
     } catch (const platform::LqError &e) {
+        // The user's changes are still on the page only, so OK must not close it.
+        save_ok = false;
         core::error_trap(e, QStringLiteral("Labelpref"), QStringLiteral("Command8"));
     }
 }
 
 void LabelPref::Command1_Click()
 {
-    // Set first so only a refusal in Command8_Click, which clears it, keeps the page open; an
-    // LqError trapped there leaves it true.
+    // Set first; a refusal or a trapped LqError in Command8_Click clears it and so keeps the page
+    // open with the user's changes.
     save_ok = true;
     Command8_Click();
     if (save_ok)
